When a test gives up waiting for the recorded sound, it learns just that the wait returned false. It can't see how many samples had arrived, or what the sink had logged by then. A timeout in `wait_for_samples` or `wait_for_open` should explain itself in the test output, so that a failed run can be diagnosed without repeating it. Return values must stay as they are.

Both waits on `RecordedSound` hand their condition to `wait_until` and return its result directly. In `wait_for_samples` the condition compares `samples().size()` with `count`, and the size is lost once the comparison is made. In `wait_for_open` the condition reads the whole `.log` file next to the recording, searches it for " volume ", and drops the text. A caller such as `ASSERT_TRUE(sound.wait_for_samples(100))` therefore prints that the expression was false. That doesn't tell whether the device never opened, opened but stayed silent, or stopped a few samples short. The recording and its log are probably deleted when the `RecordedSound` goes out of scope, so they can't be inspected afterwards either.

I want the explanation printed at the moment the wait gives up, while the files still exist. The obvious alternative is `ADD_FAILURE` from gtest, but that would turn a false return into a test failure by itself, and a test may legitimately expect a wait to run out. Writing to `stderr` leaves the verdict with the caller. I also leave `wait_until` out of it, because it takes an arbitrary condition and has nothing specific to say about it. The two waits share one helper, `report_sink_timeout`, which takes the path of the recording and a text saying what was awaited, and then adds the sink's log.

Take a wait for 100 samples where the sink stops at 60. Today the caller gets false and nothing else. With the change it still gets false, and `stderr` says that the wait gave up on 100 samples of which 60 came, followed by the path and the log. Now take `wait_for_open` with no log file at all. Today the failed open reads as an empty string, the search finds nothing, and the result is false, exactly as for a log that exists but lacks the volume entry. With the change the output says that the sink wrote no log, whereas an existing log is quoted or reported as empty.

The sample count needs some care. The sink may still be writing when the deadline passes, so calling `samples()` again for the message could show a count that meets the request and contradicts the false result. I therefore keep the count from the last poll in `heard` and report that one. The log is read once more after the timeout, so it can be slightly newer than the last poll. I accept that, because a volume entry that shows up just too late is useful information in itself.

A successful wait prints nothing and returns true as before, and the conditions themselves don't change, so existing tests keep their results. A test of this could capture `stderr` around a wait for more samples than the sink ever delivers, then check for a false return and for both counts in the text. It would have to sit through the full 20 s deadline, so I don't think it is worth having in the regular run.

@@ -51,6 +51,22 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Explains a wait that ran out, while the sink's files are still there to be read. It goes to the
+// error stream and is no test failure of its own: the caller judges the result of the wait.
+void report_sink_timeout(const std::string& wav_path, const std::string& awaited)
+{
+    std::ifstream in(wav_path + ".log");
+    const bool has_log = in.is_open();
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    std::fprintf(stderr, "Gave up waiting for %s in %s\n", awaited.c_str(), wav_path.c_str());
+    if (!has_log)
+        std::fprintf(stderr, "The sink wrote no log.\n");
+    else if (log.empty())
+        std::fprintf(stderr, "The sink's log is empty.\n");
+    else
+        std::fprintf(stderr, "The sink's log:\n%s\n", log.c_str());
 }
 
 }
@@ -177,18 +193,30 @@
 
 bool RecordedSound::wait_for_samples(size_t count) const
 {
-    return wait_until([&] { return samples().size() >= count; });
+    // The count of the last poll is kept for the report; a fresh one could already have reached the
+    // goal and contradict the result.
+    size_t heard = 0;
+    const bool reached = wait_until([&] {
+        heard = samples().size();
+        return heard >= count;
+    });
+    if (!reached)
+        report_sink_timeout(path, std::to_string(count) + " samples (" + std::to_string(heard) + " came)");
+    return reached;
 }
 
 bool RecordedSound::wait_for_open() const
 {
-    return wait_until([&] {
+    const bool opened = wait_until([&] {
         std::ifstream in(path + ".log");
         const std::string log((std::istreambuf_iterator<char>(in)), {});
         // The log is searched for the volume entry rather than for its mere existence, since the
         // file may appear before that entry is written.
         return log.find(" volume ") != std::string::npos;
     });
+    if (!opened)
+        report_sink_timeout(path, "a device to open and get its volume");
+    return opened;
 }
 
 std::vector<int> EventRecorder::take()
